While the window host is open, SDL by default keeps the system's screen saver and display blanking off. That suits a running activity. But a program left waiting at a prompt for a key or the mouse, with no time limit, keeps the display lit with the same picture for as long as it is left there.

Once such an untimed wait has lasted five minutes, the system should be free to start its screen saver. When the wait ends, the saver should be held off again. Timed waits, and a saver the user already allows, should behave as they do now.

SDL 2 switches the system's screen saver off by default when its video side starts, and it stays off until someone calls `SDL_EnableScreenSaver` or video is closed. For drawing, speech and timed pictures this is right, because a child may watch for a while without touching anything. For a menu left open overnight it is wrong: the display shows one still picture until somebody comes back. Nothing in `waitUntil` or in the wait steps hands the saver back to the system. Whether the presenter sets an SDL hint about this still has to be checked, but the approach below tolerates either answer.

The wait loop already tells the host what it needs to know. `waitFramePaced` passes a third argument to `sleep`, true when the wait wakes on input and has nothing else to wake for, that is, when `wakeUs` is `INT64_MAX`. The window host's `sleep` step leaves that parameter unnamed and only calls `host.sleepUntil(wakeUs)`. This flag separates an abandoned prompt from a pause in an activity, so I use it instead of inventing another test for idleness.

I considered counting time since the last key or picture change across all waits. That would need a notion of activity covering keys, taps, pointer moves, sounds and pictures, and it could let the screen go dark during a long demonstration made of timed waits. Setting SDL's hint to allow the saver for the whole run is simpler still, but it has the same flaw: the system would see no input during a long passage and could blank the screen in the middle of it.

So the rule applies to one wait. A small class, `ScreenSaverLeave`, is made with the host time at which the wait starts. On each input-only sleep it is told the current time, and once 300,000,000 microseconds have passed it calls `SDL_EnableScreenSaver`. Five minutes is a judgement: long enough that a child thinking at a prompt is not affected, short enough to matter on a forgotten machine. Allowing the saver does not start it; the system's own settings still decide when, or whether, the display goes dark.

The saver must be held off again however the wait ends. A normal return is one way, but closing the window throws `QuitRequest` out of the wait, and the host may still be used afterwards. Putting `SDL_DisableScreenSaver` in the destructor covers both paths without a catch block. The object lives inside `WaitSteps`, which is a local of `waitUntil`, so its lifetime is exactly that of the wait. Copying is deleted, since a copy would switch the saver off twice.

A user may already allow the saver, for example through SDL's own hint in the environment. In that case `SDL_IsScreenSaverEnabled` answers true, and the class must do nothing: if it marked the leave as given, its destructor would switch off something the user had asked for. Checking before enabling handles this. The same check covers a wait made before any screen is open, because SDL reports the saver as enabled while video is not running.

Take an untimed wait that starts at host time 10,000,000. Today, when the clock reads 310,000,000 the `sleep` step just sleeps again, and the saver stays off for as long as the wait lasts. With the new steps, a round at 309,800,000 has seen 299,800,000 microseconds pass and does nothing, while a round at 310,000,000 has seen 300,000,000 and allows the saver. When a key then ends the wait, the destructor holds the saver off again before the program continues. By contrast, the eight-second wait for a fatal message has a deadline, so `inputOnly` is false on every round and nothing changes for it.

The check needs the loop to come round while nothing happens. `sleepUntil` already caps each sleep at 200 milliseconds so that a quit signal is noticed, so the leave is given at most about that much late. I therefore add no timer to `wakeUs`. The wait now relies on the cap for a second reason, though, and the comment beside it should say so; otherwise someone could lengthen the cap later without knowing what else it serves.

A round in which a frame is pending or a lit key is about to go out passes `inputOnly` as false. That round skips the check and the next idle one makes it, so nothing is lost. Input that ends the wait also ends its count: a prompt that waits again after each mouse report starts a new five minutes each time. Input that does not end the wait, such as a lone Shift, leaves the permission in place, and the system's own idle timer takes account of it.

A test should pin down that the saver is still held off after a short key wait and after a timed wait, and that a saver enabled beforehand is still enabled after a wait. Reaching the five-minute limit through the host would make a test sleep for that long in real time, so I would check that part by hand. The call to `waitFramePaced` and its arguments stay as they are, so how long a wait holds its caller and what wakes it do not change.

@@ -5,7 +5,9 @@
 // and the speaker (window_audio.h). Everything the program waits for goes
 // through waitUntil (wait_loop.h), which pumps events, presents the screen
 // when it changed (at most once a display frame) and otherwise sleeps in
-// SDL's event wait, so a program waiting for a key uses no CPU.
+// SDL's event wait, so a program waiting for a key uses no CPU. A wait that
+// only input can end lets the system's screen saver run once it has lasted
+// some minutes (ScreenSaverLeave).
 #include <SDL.h>
 
 #include <algorithm>
@@ -31,6 +33,40 @@
 namespace platform {
 
 namespace {
+
+// How long a wait that only input can end lasts before the system's screen
+// saver may run.
+constexpr int64_t kScreenSaverAfterUs = 300'000'000;
+
+// The system's screen saver during one wait. SDL holds it off while the
+// window is there, which is right while an activity runs (a child may watch
+// and listen for long without touching a key), but a program left at a
+// prompt would keep the display lit with one picture for good. So a long
+// wait for input gives the saver leave to run, by the system's own settings,
+// and the end of the wait, by a return or a QuitRequest, takes it back.
+class ScreenSaverLeave {
+ public:
+  explicit ScreenSaverLeave(int64_t startUs) : startUs_(startUs) {}
+  ScreenSaverLeave(const ScreenSaverLeave &) = delete;
+  ScreenSaverLeave &operator=(const ScreenSaverLeave &) = delete;
+  ~ScreenSaverLeave() {
+    if (given_) SDL_DisableScreenSaver();
+  }
+
+  // The wait is about to sleep at nowUs with nothing but input to end it.
+  void waitingForInput(int64_t nowUs) {
+    if (given_ || nowUs - startUs_ < kScreenSaverAfterUs) return;
+    // Allowed already (the user's SDL setting, or no video yet): it is not
+    // ours to take back afterwards.
+    if (SDL_IsScreenSaverEnabled()) return;
+    SDL_EnableScreenSaver();
+    given_ = true;
+  }
+
+ private:
+  int64_t startUs_;     // when the wait began
+  bool given_ = false;  // the saver may run because of this wait
+};
 
 class WindowHost final : public Host {
  public:
@@ -53,7 +89,7 @@
   int64_t nowUs() override { return clock_.nowUs(); }
 
   void waitUntil(int64_t deadlineUs, bool wakeOnKey) override {
-    WaitSteps steps{*this};
+    WaitSteps steps{*this, ScreenSaverLeave(nowUs())};
     waitFramePaced(steps, deadlineUs, wakeOnKey);
   }
 
@@ -112,6 +148,7 @@
   // The window host's part in a wait (wait_loop.h).
   struct WaitSteps {
     WindowHost &host;
+    ScreenSaverLeave saver;  // lasts as long as the wait
     int64_t tend() {
       host.events_.pump(host.presenter_, host.audio_);
       host.audio_.restWhenSilent();
@@ -126,7 +163,10 @@
     bool yieldWhenDue(int64_t) { return false; }
     // A key lit by a tap goes out on time.
     int64_t wakeUs(int64_t, int64_t atUs) { return std::min(atUs, host.events_.flashEndsUs()); }
-    void sleep(int64_t, int64_t wakeUs, bool) { host.sleepUntil(wakeUs); }
+    void sleep(int64_t now, int64_t wakeUs, bool inputOnly) {
+      if (inputOnly) saver.waitingForInput(now);
+      host.sleepUntil(wakeUs);
+    }
   };
 
   // Opens the audio device at the first sound (window_audio.h); the first
@@ -145,7 +185,9 @@
     if (remainUs <= 0) return;
     if (remainUs >= 1000) {
       // Capped so that a quit signal (which SDL only notices when events are
-      // next pumped) is acted on promptly.
+      // next pumped) is acted on promptly. The cap also brings a wait without
+      // a deadline round often enough to let the screen saver run in time
+      // (ScreenSaverLeave).
       int ms = int(std::min<int64_t>(remainUs / 1000, 200));
       if (presenter_.isOpen() && presenter_.eventWaitWorks()) {
         SDL_WaitEventTimeout(nullptr, ms);
